When a check fails in the looped sync decision tests for equal contents and for equal times, the output either runs the case's times or sizes together or names no case. Failures there should identify the case readably, including the hash's letter case, so the broken rule is clear.

Both loops run several cases through SetSyncFileAction, so a failed check is only useful if it says which case was running. In the equal-contents test, the status check streams c.l, c.d and c.r one after another with nothing between them. For the times 200, 100 and 300 it prints 200100300, which the reader has to split by hand. The checks on GetLastModified and MaxProgress add no case text at all. A wrong progress total would show its value against the expected 0, leaving open which times produced it.

The same test uses the flag upper to try the hash in capitals, and no message mentions that. If the hash comparison became sensitive to letter case, the failing round would print digits that the passing one shares. The equal-times test has the same problem with sizes: 9, 8 and 10 come out as 9810, where nothing marks the end of one size and the start of the next.

I build one descriptive string per round and stream it into each check of that round. For the first example it reads "local 200, row 100, remote 300, upper-case MD5" or the lower-case variant, and for the second "local size 9, row size 8, remote size 10". Putting separators into each existing stream expression would also work, but it would repeat a long expression in every check and make it easy to leave one out again. SCOPED_TRACE would be another way, but a plain string streamed into the checks stays closer to what these lines already do.

The compared values and the condition on fsChanged stay as they are, so the tests accept and reject the same behaviour as before. The string only reads the case's fields and upper, so building it cannot affect the record, the job or the database. No new test is needed, because the text matters only when a check fails. Temporarily giving one case a wrong expectation is enough to look at the output.

@@ -103,11 +103,13 @@
             BackupFile* record = Record(c.l, 8);
             auto entry = Entry(c.r, 8, md5.c_str());
             job.SetSyncFileAction(record, entry);
-            EXPECT_EQ(record->status, fsUnchanged) << c.l << c.d << c.r;
+            const std::string where = "local " + std::to_string(c.l) + ", row " + std::to_string(c.d) + ", remote " +
+                                      std::to_string(c.r) + (upper ? ", upper-case MD5" : ", lower-case MD5");
+            EXPECT_EQ(record->status, fsUnchanged) << where;
             // Equal contents need no transfer, so nothing is added to the progress, but the row
             // still ends with the remote time. For 200, 100, 300 that is 300.
-            EXPECT_EQ(db_.GetLastModified(LocalPath().c_str()), c.r);
-            EXPECT_EQ(job.MaxProgress(), 0);
+            EXPECT_EQ(db_.GetLastModified(LocalPath().c_str()), c.r) << where;
+            EXPECT_EQ(job.MaxProgress(), 0) << where;
         }
     }
 }
@@ -193,12 +195,14 @@
         BackupFile* record = Record(100, c.localSize);
         auto entry = Entry(100, c.remoteSize, nullptr);
         job.SetSyncFileAction(record, entry);
-        EXPECT_EQ(record->status, c.status) << c.localSize << c.rowSize << c.remoteSize;
+        const std::string where = "local size " + std::to_string(c.localSize) + ", row size " +
+                                  std::to_string(c.rowSize) + ", remote size " + std::to_string(c.remoteSize);
+        EXPECT_EQ(record->status, c.status) << where;
         // For an unchanged file the direction has no meaning, so the table's values for it are not
         // compared.
         if (c.status == fsChanged) {
-            EXPECT_EQ(record->direction, c.direction) << c.localSize << c.rowSize << c.remoteSize;
-            EXPECT_EQ(record->renameDestination, c.rename) << c.localSize << c.rowSize << c.remoteSize;
+            EXPECT_EQ(record->direction, c.direction) << where;
+            EXPECT_EQ(record->renameDestination, c.rename) << where;
         }
     }
 }
